An operation that asks for itself again with zero delay, or a timed sequence that keeps starting successors which are ready at once, keeps its scheduler pass running for good, so the frame never ends and nothing says which component is to blame. Please bound this. Once 10000 delayed calls or timed sequences that were created during a pass have been served in it, the pass should report an error naming the component type and object (and the operation, for a delayed call) and leave the remainder for the next pass. Nothing may be dropped, and catch-up of missed repeats must stay as it is.

RunTimers loops while the front of the heap has a due time no later than time_.time plus 1e-9. Invoke computes the due time as time_.time plus the delay, with a negative delay counted as zero. An operation that calls Invoke on itself with zero delay therefore puts an entry on the heap that already satisfies the loop condition. The comment above Invoke promises this on purpose, because a zero delay is served within the same call. Nothing limits how often that can happen in one call.

RunCoroutines has the same property in another form. It reads tasks_.size() afresh on each iteration, so a task that Drive appends is visited in the same pass. If that task is ready at once and starts another one like it, the loop always has one more index to visit. A zero wait through Seconds is probably enough for this, because its target is the current game clock. Here tasks_ also keeps growing, since finished entries are erased only after the loop.

Take an operation named Tick that calls Invoke on itself with 0 seconds, in a frame at time 5.0. Suppose timerSequence_ is 40 when the pass begins and the first Tick has sequence 39. Running it creates sequence 40 with due 5.0, and 5.0 is not later than 5.0 plus 1e-9, so it runs and creates sequence 41, and so on. Today the loop never ends. With the bound, sequences 40 to 10039 are served as the 10000 chained calls, and sequence 10040 is reported and stays on the heap.

I could stop serving new entries in the pass that created them, but that would delay every legitimate zero-delay call requested during a RunTimers pass by a frame and break the stated behaviour of Invoke. A time budget would make the result depend on the speed of the machine, which is a poor fit for an engine that keeps its frame times for replay. A fixed count is deterministic. I choose 10000 because ordinary chains should be far shorter, while a pass that does reach it still comes to an end.

The count must include only work that the pass creates for itself. Both timers and tasks carry increasing numbers, so remembering timerSequence_ or nextTaskId_ at the start of the pass is enough to tell new entries from old ones. A scene with a very large number of timers that were already waiting is not affected, because their sequence numbers lie below the remembered value. No new member is needed, so the class declaration can stay as it is.

Repeating timers need more care, because each repetition gets a fresh sequence number too. If a call was due at 1.0 with a rate of 0.5 and the time is now 2.1, the repetitions at 1.5 and 2.0 are new entries but only make up for missed time. I therefore also require the due time to be no earlier than time_.time. Entries due at 1.5 and 2.0 fail that test at 2.1, so they are not counted, while anything requested through Invoke during the pass has a due time of at least 2.1. A repetition that lands exactly on the current time is counted, but because each one moves on by at least 0.001, that happens at most once per series in a pass.

The timer check has to look at the front entry before it is popped, since stopping must leave that entry on the heap with its owner's count untouched. Cancelled entries have no op, and entries of dead targets fail the life check, so both skip the count and are discarded as before. Delayed destruction should skip it as well, because those entries probably carry no op either. When the limit is hit, the heap order means that what remains is due no earlier than the refused entry, so leaving the loop there does not pass over overdue work.

For tasks, the check belongs where a ready task is about to be driven, so that a new task which is merely waiting does not use up the limit. Tasks are appended at the end, so by the time a new one is refused, the loop has already visited the ones that existed when the pass began. Leaving the loop still reaches the cleanup after it. The refused task keeps its wait and is polled again in the next pass.

The error goes through ReportError, like other failures here, with the component type and the object's path in the place text. For a delayed call the operation name is included as well, since that is what a developer has to look for. A chain that continues is reported again in each later pass that exceeds the limit, which seems right because the fault is still there.

A test should run one frame with a self-invoking operation, expect exactly one report and find the call still pending, then check that the next frame carries on from it. A second test should do the same with sequences that restart themselves after a zero wait. A third should confirm that a short zero-delay chain still finishes within one frame without a report, and that a repeating call catching up on missed time runs as often as it does now.

@@ -3,6 +3,8 @@
  * heap that RunTimers drains up to the current game time. StartCoroutine runs a routine to its
  * first wait; RunCoroutines then polls that wait and hands ready tasks to Drive. Cancelling or
  * stopping marks entries instead of removing them, so a pass in progress keeps its place.
+ * A pass also serves the work created while it runs, but at most kMaxChained entries of it; the
+ * rest waits for the next pass, so a chain without an end cannot stop the frame.
  * pendingInvokes_ and runningTasks_ count a component's entries and let searches end early, so
  * they must stay in step with the lists.
  */
@@ -18,10 +20,20 @@
 namespace {
 bool Later(const auto& a, const auto& b) { return a.Later(b); }
 bool SameName(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// How many entries created during a pass the same pass serves. Far above what a sound chain needs;
+// reaching it means that something keeps asking for itself again without any delay.
+constexpr std::size_t kMaxChained = 10000;
+
+std::runtime_error Runaway(const char* what) {
+    return std::runtime_error("more than " + std::to_string(kMaxChained) + " " + what +
+                              " within one pass; the rest wait for the next one");
+}
 } // namespace
 
 // The operation is kept by pointer, so it must outlive the timer. A negative delay counts as zero,
-// and a zero delay requested by a running operation is served within the same RunTimers call.
+// and a zero delay requested by a running operation is served within the same RunTimers call, until
+// that call has served kMaxChained of them.
 void Engine::Invoke(Component& target, const Operation& op, float seconds, float repeatRate) {
     timers_.push_back({time_.time + std::max(0.0f, seconds), timerSequence_++, &target, target.life(), &op,
                        repeatRate, nullptr, nullptr});
@@ -58,7 +70,20 @@
 
 void Engine::RunTimers() {
     auto later = [](const Timer& a, const Timer& b) { return Later(a, b); };
+    const std::uint64_t firstNew = timerSequence_; // timers from here on are added by this pass
+    std::size_t chained = 0;
     while (!timers_.empty() && timers_.front().due <= time_.time + 1e-9) {
+        // A repetition that makes up for missed time is new as well, but it is due before now and
+        // its series ends by itself, so only calls due from now on are counted.
+        const Timer& next = timers_.front();
+        if (next.op && next.life->alive && next.sequence >= firstNew && next.due >= time_.time &&
+            ++chained > kMaxChained) {
+            // Still on the heap, so it is the next pass that serves it.
+            ReportError(std::string(next.target->typeInfo().name) + " delayed call " + next.op->name +
+                            " on " + PathOf(next.target->gameObject()),
+                        Runaway("delayed calls were requested and came due"));
+            break;
+        }
         std::pop_heap(timers_.begin(), timers_.end(), later);
         // Moved out of the heap first, because the call below may add timers and reallocate the
         // vector.
@@ -215,7 +240,9 @@
 
 void Engine::RunCoroutines(bool fixedStep) {
     // The size is read afresh each time, because Drive can append tasks, which are then visited in
-    // this same pass.
+    // this same pass. Those that are ready at once count towards kMaxChained.
+    const std::uint64_t firstNew = nextTaskId_; // tasks from here on are started by this pass
+    std::size_t chained = 0;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         if (tasks_[i].done) continue;
         const Wait& w = tasks_[i].top.promise().wait;
@@ -252,7 +279,17 @@
             ready = !fixedStep;
             break;
         }
-        if (ready && !tasks_[i].done) Drive(tasks_[i]);
+        if (!ready || tasks_[i].done) continue;
+        if (tasks_[i].id >= firstNew && ++chained > kMaxChained) {
+            // New tasks stand behind all the older ones, so only new ones are put off here. They
+            // keep their waits and are polled again in the next pass.
+            const Component& owner = *tasks_[i].owner;
+            ReportError(std::string(owner.typeInfo().name) + " timed sequence on " +
+                            PathOf(owner.gameObject()),
+                        Runaway("timed sequences were started and became ready"));
+            break;
+        }
+        Drive(tasks_[i]);
     }
     // Erased only after the loop, so indexes stay valid while tasks run; a fixed-step pass leaves
     // finished entries for the next frame pass.
